A drive can be addressed as "ATAPI:0,1,0", but the same transport prefix in front of any other kind of name fails: "ATA:/dev/sr1", "ATAPI:/tmp/sim/d0/disc" and "ATA:d0" find no drive. The short address form "1,0", meaning target 1, lun 0 on bus 0, is not understood either. Scripts written for real drives use such names, so the emulator should accept them. Please let the prefix stand before a disc path, a drive name or a numbered device file, and accept target,lun with or without the prefix. Names that SimDir::find() matches today must keep finding the same drive.

SimDir::find() copies device into a variable called address, strips "ATAPI:" and "ATA:" from that copy, and uses the copy in one comparison only, the one against d.address. The disc path and the drive name are compared with device itself, and so is the device number, because the check there is startsWith(device, prefix). The comment above the function says outright that the prefix is stripped just for the address.

The effect is easy to see with a table that holds d0 at 0,0,0 and d1 at 0,1,0. For "ATAPI:0,1,0" the stripped copy is "0,1,0", which equals the address of d1, so the drive is found. For "ATA:/dev/sr1" the stripped copy is "/dev/sr1", which equals no address. The full text does not start with "/dev/sr", so the number 1 is never parsed, and find() returns false.

The short address fails for a simpler reason. The comparison is between whole strings, so "1,0" is not equal to "0,1,0". Nothing in the function supplies a bus when only target and lun are given. With the prefix, "ATAPI:1,0" becomes "1,0" and fails in the same way.

locateDrive() has the same gap when QVBSIM_DIR does not help. It passes device unchanged to SimDir::fromDevice(), and for "ATA:/tmp/sim/d0/disc" the directory part still begins with "ATA:", which normally exists nowhere. The text does not start with "/" either, so it is then appended to the working directory, which makes an even less likely path. Teaching only find() about the prefix would therefore leave such a path working with the environment variable set and failing without it. The cdrdao, growisofs and readcd emulations all go through locateDrive(), so both functions have to agree.

The main constraint is that a name which finds a drive today must not start finding another one. Stripping the prefix at the top of find() and working only with the result would be shorter, but it would break that. A drive could be literally called "ATA:x", and a file with such a name could resolve to a disc. So I leave the present passes alone and try the new readings only after all of them have failed on the name as given.

For the prefix, the second attempt can be a call of find() with the bare name. That gives the bare name the same order of exact match, resolved path and device number, without a second copy of those loops. The recursion ends because it happens only when bare differs from device, and stripping a prefix always shortens the text. The price is that drives() runs again for a name that has already failed once, which I accept for a small table. The alternative of moving the three passes into a helper that takes the list would shift a lot of working code for little gain.

The stripping loop itself moves into withoutTransport(), because locateDrive() now needs it too. I keep its order, "ATAPI:" before "ATA:", so that the text compared with d.address in the first pass is exactly what it is now. A name without a prefix comes back unchanged, and that is also how find() recognises that there is nothing to retry.

For the short form, addressOnFirstBus() turns "1,0" into "0,1,0" and returns empty text for anything that is not two non-negative numbers. It does not reuse addressPart(), which falls back to 0 when a part does not parse and reads a two-part text from the bus end. With that helper "1,0" would come out as bus 1, target 0, the wrong reading here, and a garbled name would quietly become an address of zeros. The empty result must be checked before the comparison, since a damaged table line could have an empty address and would otherwise match every unknown name.

The completed address is compared last, when the name carries no prefix and every other reading has failed. A drive that is really named "1,0" therefore still wins over the drive at 0,1,0. With the example table, "1,0" gives d1 and "0,0" gives d0. "ATAPI:1,0" first fails as a whole, is retried as "1,0", and then gives d1 as well. A three-part address for a drive that does not exist, such as "0,5,0", still finds nothing, because it has three parts and is not completed.

In locateDrive() I put the lookup of the root, including the step through the working directory, into rootFromPath() and call it first with device and then, if that gives nothing, with the bare name. For "ATA:/tmp/sim/d0/disc" the second call yields "/tmp/sim", provided the state and table files are there, and find() then strips the prefix by itself. The relative "ATA:d0/disc", given from inside /tmp/sim, takes the same route through getcwd() and is matched by its resolved path. For a name without a prefix the second call repeats a failed lookup, which costs a few system calls and changes nothing.

A plain address or drive name still needs QVBSIM_DIR, because such a name contains no path from which a root could be derived. That is how locateDrive() works for "0,1,0" now, and the short form simply follows it. What a caller notices is limited to names that used to be refused: they now lead to a drive. The tools' error for an unknown device should still appear for names such as "ATA:nosuch".

Tests should pin down the prefixed "/dev/sr1", disc path and drive name, each giving the same drive as without the prefix, and "1,0" giving the drive at 0,1,0 both bare and behind "ATAPI:". They should run the prefixed disc path once with QVBSIM_DIR and once without it, absolute and relative. Two guards matter as well: a drive named "1,0" must win over the address reading, and "1,x" or "1," must find nothing unless a drive or file has that name.

@@ -81,6 +81,41 @@
     if (index < parts.size() && parseNumber(parts[index], n))
         return static_cast<int>(n);
     return 0;
+}
+
+// "ATAPI:0,1,0" gives "0,1,0"; a name without a transport prefix comes back unchanged.
+std::string withoutTransport(const std::string& device) {
+    std::string bare = device;
+    for (const char* prefix : {"ATAPI:", "ATA:"})
+        if (startsWith(bare, prefix))
+            bare = bare.substr(std::string(prefix).size());
+    return bare;
+}
+
+// Completes the short form target,lun with bus 0: "1,0" gives "0,1,0". Any other text gives an
+// empty string, so that a garbled name is not taken for an address.
+std::string addressOnFirstBus(const std::string& text) {
+    std::vector<std::string> parts = split(text, ',');
+    if (parts.size() != 2)
+        return "";
+    for (const std::string& part : parts) {
+        long long n = 0;
+        if (!parseNumber(part, n) || n < 0)
+            return "";
+    }
+    return "0," + text;
+}
+
+// The root for a disc path, which may be relative to the working directory; empty if there is
+// none.
+std::string rootFromPath(const std::string& device) {
+    std::string root = SimDir::fromDevice(device);
+    if (!root.empty() || startsWith(device, "/"))
+        return root;
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return "";
+    return SimDir::fromDevice(std::string(cwd) + "/" + device);
 }
 
 // Holds an flock on a file for the lifetime of the object.
@@ -252,16 +287,14 @@
 }
 
 // Tries exact matches first, then resolved paths, then device numbers, so a symlink never wins
-// over a drive that matches literally. The prefix is stripped just for the address: "ATAPI:0,1,0"
-// is compared as "0,1,0".
+// over a drive that matches literally. In these passes the prefix is stripped just for the
+// address: "ATAPI:0,1,0" is compared as "0,1,0". Only when they all fail is the name tried without
+// its prefix, and at last as a target,lun address on bus 0.
 bool SimDir::find(const std::string& device, Drive& drive) const {
     std::vector<Drive> list = drives();
-    std::string address = device;
-    for (const char* prefix : {"ATAPI:", "ATA:"})
-        if (startsWith(address, prefix))
-            address = address.substr(std::string(prefix).size());
+    std::string bare = withoutTransport(device);
     for (const Drive& d : list)
-        if (d.disc() == device || d.name == device || d.address == address) {
+        if (d.disc() == device || d.name == device || d.address == bare) {
             drive = d;
             return true;
         }
@@ -281,6 +314,18 @@
             return true;
         }
     }
+    // "ATA:/dev/sr1" goes through the same passes again as "/dev/sr1". The bare name is always
+    // shorter, so this ends.
+    if (bare != device)
+        return find(bare, drive);
+    // The empty result must not match a table line with an empty address.
+    std::string address = addressOnFirstBus(device);
+    if (!address.empty())
+        for (const Drive& d : list)
+            if (d.address == address) {
+                drive = d;
+                return true;
+            }
     return false;
 }
 
@@ -350,16 +395,14 @@
 
 // The configured directory is tried first, then the one the device path itself points into. A
 // relative "d0/disc" is completed with the working directory to find the root; find() then matches
-// the original name through its resolved path.
+// the original name through its resolved path. A path behind a transport prefix, as in
+// "ATA:/tmp/sim/d0/disc", leads to its root once the prefix is gone.
 bool locateDrive(const std::string& device, Drive& drive) {
     std::string root = SimDir::fromEnvironment();
     if (!root.empty() && SimDir(root).find(device, drive))
         return true;
-    std::string derived = SimDir::fromDevice(device);
-    if (derived.empty() && !startsWith(device, "/")) {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr)
-            derived = SimDir::fromDevice(std::string(cwd) + "/" + device);
-    }
+    std::string derived = rootFromPath(device);
+    if (derived.empty())
+        derived = rootFromPath(withoutTransport(device));
     return !derived.empty() && SimDir(derived).find(device, drive);
 }
